Pasted elements follow the pointer and are held inside the window's visible area, but nothing holds them to the page. When the page is smaller than the window, they can be dragged past its right or bottom edge and placed where they are hard to find or select again.

While the view reports its size, please hold the placement on the page as well as in the visible area, with the same margins. This should also work for very small pages. When the pointer is held back, its page position should match its pixel position.

`ImSichtbaren` decides how far the pasted elements may follow the pointer. For each axis it takes the scroll position and the client size of the view, and clamps the pixel between the scroll position plus `kRandLinksOben` and the end of the view minus `kRandRechtsUnten`. The length of the page does not enter into it, so the clamp is right only while the page fills the view.

The editor documents that the control showing a page is exactly the page in pixels. A pixel beyond `PixelBreite` or `PixelHoehe` is therefore a place where the page neither shows anything nor receives a click. An element left there still belongs to the page but is awkward to get back. Zooming out on a large monitor is enough to reach this state, because the view then becomes wider than the page.

Take a standard page, 297 mm wide, at the standard zoom of 0.2. That is 2970 units, or 594 pixels. With `ScrollPosH` 0 and `SichtBreite` 900, the present bounds are 20 and 896, so a pointer at x 800 passes unchanged. That pixel corresponds to 4000 units, which is 103 mm to the right of the page. With the page taken into account, the bounds become 20 and 590, and the pointer is held at 590, or 2950 units.

The natural fix is to let the visible part end at the view or at the page, whichever comes first, and to keep the right margin from that end. Where the page reaches beyond the view, the upper bound is the one used today. With `ScrollPosH` 100, `SichtBreite` 500 and a page 1188 pixels wide, x stays between 120 and 596 as before. A view too narrow for both margins also still gives its lower bound, as long as that bound is on the page.

The lower bound needs care too. If the scroll position is close to the end of the page or past it, adding 20 pixels could leave the page again. At scroll 580 on the 594-pixel page, the lower bound would be 600. I limit it to the page length minus the right margin, which gives 590, and the upper bound can then never fall below it. This matters because `std::clamp` requires an ordered pair, a condition the present code meets with its `std::max`.

A page shorter than both margins together, under 24 pixels on an axis, cannot satisfy them at all. For a page 10 pixels long, the present lower bound of 20 already lies outside the page. Any choice there is a compromise, and I take the middle, pixel 5 in this example, because it is certainly on the page and does not favour an edge. At ordinary page sizes this branch does not run, but the editor accepts small pages and low zoom factors, so it should give a sensible answer.

Both axes follow the same rule, and writing it out twice with this many conditions invites a slip between width and height. I put the calculation in one file-local function that takes scroll position, view length and page length as plain integers and returns the allowed span. The two margins are public constants of the tool, so a free function can use them, and the class declaration stays as it is. `ImSichtbaren` then only chooses the values for each axis.

I considered clamping the bounds of the moved elements instead of the pointer, so that no part could stick out. That would change how the placement feels at every edge, and a selection larger than the page would have no valid position. It would also have to work together with the grid alignment and snapping inside `BewegenZiehen`. Holding the pointer is what the tool already does, and extending that limit to the page is the smaller step. Parts of a wide selection can still overhang the edge, as they can today.

There is a related inconsistency in `Bewegen`. It copies the event and replaces `Pixel` with the held value, but `Seite` keeps the page point of the real pointer. In the example above, the copy would say pixel 590 and 4000 units at once. `BewegenZiehen` probably works mainly from the pixel, but an event that names two places is a trap for any code that reads the other field. When the pixel was changed, I derive `Seite` from it with `SeiteAusPixel`. When it was not, I leave the original page point alone, so no precision is lost to rounding.

A client size of 0 stays a special case. The editor treats it as the whole page being visible, and it is the default for a page without a view. The present code does not clamp such an axis, and I keep that, because headless use may place elements at exact positions near the page edge, where new margins would shift them.

Tests should pin down the 900-pixel view over the 594-pixel page, the equivalent case vertically, and an unchanged result when the page is longer than the view. A scroll position near the page end and a page under 24 pixels deserve a case each. Since the final position also passes through the grid and the connection snap, those tests should switch snapping off or allow for the grid step. One more case with a client size of 0 should confirm that the pointer is still followed freely.

@@ -1,4 +1,4 @@
-// Placing pasted elements under the pointer.
+// Placing pasted elements under the pointer, held on the page and in its visible part.
 #include "editor/werkzeuge/EinfuegeWerkzeug.h"
 
 #include "editor/Auswahl.h"
@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace torvi {
+
+namespace {
+
+// The pixels of one axis that the placement may use, both ends included.
+struct TPlatzierSpanne {
+    int Von = 0;
+    int Bis = 0;
+
+    int Halten(int wert) const { return std::clamp(wert, Von, Bis); }
+};
+
+// scroll and sicht are the start and the length of the view along one axis, seite is the length
+// of the page, all in page pixels. The visible part ends with the view or with the page,
+// whichever comes first.
+TPlatzierSpanne PlatzierSpanne(int scroll, int sicht, int seite) {
+    constexpr int kAnfang = TEinfuegeWerkzeug::kRandLinksOben;
+    constexpr int kEnde = TEinfuegeWerkzeug::kRandRechtsUnten;
+    // A page too small for both margins leaves only its middle.
+    if (seite < kAnfang + kEnde) return {seite / 2, seite / 2};
+    // Scrolled to the very end of the page, the first margin must not lead off it.
+    const int von = std::min(scroll + kAnfang, seite - kEnde);
+    // A view narrower than both margins leaves only the lower bound.
+    const int bis = std::max(von, std::min(scroll + sicht, seite) - kEnde);
+    return {von, bis};
+}
+
+} // namespace
 
 // Starts a move drag of the current selection from page point c. vorher keeps the history from
 // before the paste, so a right click can restore it.
@@ -19,19 +46,20 @@
     aktiv_ = true;
 }
 
-// The std::max keeps the upper bound at or above the lower one when the view is narrower than both
-// margins. Example: ScrollPosH 100 and SichtBreite 500 hold x between 100 + kRandLinksOben and 600
-// - kRandRechtsUnten.
+// Example: ScrollPosH 100 and SichtBreite 500 hold x between 100 + kRandLinksOben and 600 -
+// kRandRechtsUnten on a page that goes on beyond the view. On a page 594 pixels wide, ScrollPosH 0
+// and SichtBreite 900 hold x between kRandLinksOben and 594 - kRandRechtsUnten.
 QPoint TEinfuegeWerkzeug::ImSichtbaren(const TEditor& e, QPoint p) const {
-    // Qt cannot hold the cursor in a window, so the placement stays inside instead.
-    if (e.SichtBreite > 0)
-        p.setX(std::clamp(p.x(), e.ScrollPosH + kRandLinksOben,
-                          std::max(e.ScrollPosH + kRandLinksOben,
-                                   e.ScrollPosH + e.SichtBreite - kRandRechtsUnten)));
-    if (e.SichtHoehe > 0)
-        p.setY(std::clamp(p.y(), e.ScrollPosV + kRandLinksOben,
-                          std::max(e.ScrollPosV + kRandLinksOben,
-                                   e.ScrollPosV + e.SichtHoehe - kRandRechtsUnten)));
+    // Qt cannot hold the cursor in a window, so the placement stays inside instead. An axis
+    // without a view size is left free.
+    if (e.SichtBreite > 0) {
+        const TPlatzierSpanne x = PlatzierSpanne(e.ScrollPosH, e.SichtBreite, e.PixelBreite());
+        p.setX(x.Halten(p.x()));
+    }
+    if (e.SichtHoehe > 0) {
+        const TPlatzierSpanne y = PlatzierSpanne(e.ScrollPosV, e.SichtHoehe, e.PixelHoehe());
+        p.setY(y.Halten(p.y()));
+    }
     return p;
 }
 
@@ -40,6 +68,8 @@
     if (!aktiv_ || zug_.Bewegte.empty()) return;
     TZeigerEreignis p = z;
     p.Pixel = ImSichtbaren(e, z.Pixel);
+    // A pointer that was held back names the same place on the page as in pixels.
+    if (p.Pixel != z.Pixel) p.Seite = e.SeiteAusPixel(p.Pixel);
     BewegenZiehen(e, zug_, p);
     zug_.ErsteBewegung = false;
 }
